In the new-task wizard, choosing the same workbook again after it or its selected sheet could not be read does nothing, even if the file has since been repaired. Choosing it again should retry the read and return to the refused sheet if it still exists.

chooseXLSFile returns at once when fileName equals the text of edXLSFile. That is right for a workbook whose sheet was read, because it keeps the selected sheet and its mapping. But the comparison looks only at the path, not at whether anything was read. edXLSFile probably takes the new name before the read is tried, so a refused file also counts as already chosen. If the user repairs or releases it and picks it again, the slot returns without a word. A refused sheet is no better off: with a single visible sheet, edXlsSheet is disabled by the count() > 1 test, so the user cannot pick that sheet again either. The only way out is to choose some other file first.

The early return therefore needs two more conditions: the sheet list has items, and FSheetRefusal is empty. I considered calling only edXlsSheetChange when a sheet was refused, but the file has probably been saved again in the meantime, so its sheet list and positions may be out of date. Reading the whole workbook again is safer. Its drawback is that the selection would fall back to the first sheet, so I note the current sheet's name before the list is emptied and look it up in the new list. I use the name because a position can shift when sheets are added or hidden.

Take a workbook with sheets A and B where B is selected and refused. Choosing the same path again returns immediately today and leaves the refusal in place. With the new condition the workbook is read again, findText("B") gives 1, and B is loaded. If B has been renamed, findText gives -1 and std::max turns that into 0, the first sheet. A different path leaves the wanted name empty, so it starts at item 0 as it does now.

If the workbook itself was refused, the list is empty, so there is no sheet name to return to and a successful retry starts at the first sheet. A retry also goes through the rest of the slot, so a task name that still follows the file is probably derived again from the same path. A test should replace a damaged file with a good one under the same path and choose it twice, do the same with a refused second sheet, and check that choosing a readable file again still keeps its selected sheet and mapping.

@@ -419,12 +419,17 @@
 void NewTaskWizard::chooseXLSFile(const QString &fileName) {
   guardSlot(this, [&] {
     // Choosing the same file again keeps the selected sheet and its mapping and does not reread
-    // the workbook.
-    if (fileName == edXLSFile->text())
-      return;
-    // Drops what was read from the previous file before the new one is opened: with no current
-    // item, edXlsSheetChange clears the columns, cells and refusal and stops. Otherwise a new
-    // workbook that fails to open would leave the old sheet's data in place.
+    // the workbook, provided both could be read. After a refusal the file may have been repaired
+    // or released, so it is read again like a new one.
+    const bool sameFile = fileName == edXLSFile->text();
+    if (sameFile && edXlsSheet->count() > 0 && FSheetRefusal.isEmpty())
+      return;
+    // A second read returns to the refused sheet. It is remembered by name, since its position may
+    // have changed, and before the list is emptied below.
+    const QString wantedSheet = sameFile ? edXlsSheet->currentText() : QString();
+    // Drops what was read earlier before the workbook is opened: with no current item,
+    // edXlsSheetChange clears the columns, cells and refusal and stops. Otherwise a workbook that
+    // fails to open would leave the old sheet's data in place.
     if (!edXLSFile->text().isEmpty()) {
       edXlsSheet->setEnabled(true);
       edXlsSheet->setCurrentIndex(-1);
@@ -451,7 +456,8 @@
     edXlsSheet->setEnabled(edXlsSheet->count() > 1);
     if (edXlsSheet->count() > 0) {
       // Selecting in code does not emit activated, so the sheet is loaded by the explicit call.
-      edXlsSheet->setCurrentIndex(0);
+      // Without a wanted sheet, or when it is gone, findText gives -1 and the first one is taken.
+      edXlsSheet->setCurrentIndex(std::max(0, edXlsSheet->findText(wantedSheet)));
       edXlsSheetChange();
     }
   });
